Showing the video history asks the disk about every stored output file separately, even when a whole folder of outputs has disappeared. After an external drive is unplugged, a network share drops or a folder is deleted, a long history repeats the same fruitless lookup for every entry that was saved there, and on a slow or unreachable location each lookup may take a while. Reading the history for the screens should need only a couple of lookups for the outputs of a missing folder, however many there are. The entries shown, and which outputs are forgotten, should stay as they are.

`decodeForShowing` decodes the history and then walks over all entries. For each entry with a non-empty `outputURL` it calls `QFileInfo::exists` on the local path and clears the URL when the file is not there. The cost is therefore one disk lookup per stored output, and the loop carries nothing from one entry to the next.

That is wasteful in the case where lookups are likely to be slowest. If the outputs were saved to a drive that is now unplugged or a share that is unreachable, the first lookup already hints at the problem, yet every later entry in the same folder asks again. On a local disk a failed lookup is cheap, but on an unreachable share it can block for a noticeable time, and the loop multiplies that by the number of entries.

The fact I can use is that a file cannot exist in a folder that does not exist. Once I know that a folder is gone, every remaining output in it can be cleared without touching the disk. So the loop needs a small memory of folders, kept for the duration of one call. I put it in a local class, `OutputLookup`, which maps each folder to a `FolderState`.

The simplest form would ask about each folder before its first file. I reject that because it adds a lookup for each folder even when every output is present, which is the ordinary case. Asking about the folder as soon as one file is missing is also not ideal: if the missing outputs each sit in their own folder, on a dead share, that doubles the number of slow lookups. Instead, the first output of a folder is looked up directly, exactly as today. If it is found, the folder is `Present`. If it is missing, the folder is only `Suspect`, and the folder itself is looked up when a second output in it comes along. A folder with a single output therefore costs what it costs now.

Suppose three entries point to `E:/Clips/a.mp4`, `E:/Clips/b.mp4` and `E:/Clips/c.mp4`, and drive E: is not attached. Today that is three lookups, all failing. With the new code, `a.mp4` is looked up and missed, so the folder becomes `Suspect`. For `b.mp4` the folder is looked up and becomes `Gone`, and `c.mp4` needs no lookup. That is two lookups, and it stays at two for 200 entries in that folder, where the present loop makes 200. All URLs are cleared in both versions.

The opposite case has a small price. Take a folder that still exists, where `a.mp4` was deleted but `b.mp4` and `c.mp4` remain. Today there are three lookups. The new code makes four: `a.mp4`, then the folder, then `b.mp4` and `c.mp4`. The result is the same, with only the URL of `a.mp4` cleared. The extra lookup happens at most once per folder, and only when the first output checked there is missing and another follows. I accept that in exchange for the saving on folders that are gone.

I also considered remembering missing parent folders, so that several folders on one unplugged drive would share one answer. That means climbing the path and deciding where to stop, and for a path like `//server/share/clip.mp4` the server part is not an ordinary folder that can be trusted to report itself as existing. A wrong answer there would make outputs on other shares disappear from the list. Looking only at the folder that directly holds the file avoids that risk.

An empty path needs its own branch. A non-file URL gives an empty string from `toLocalFile`, and today `QFileInfo::exists` reports it as missing, so the URL is cleared. In the new class an empty path returns false before any folder is derived from it. Otherwise the result of `QFileInfo(file).path()` would be remembered as a folder for a path that names nothing. An empty `outputURL` is still skipped by the condition in the loop, as before.

The memory must not outlive the call. A drive can be plugged in again between two readings, and the outputs on it have to reappear, so `outputs` is a local variable in `decodeForShowing` and starts empty each time. If the drive comes back in the middle of one reading, the remaining entries of a `Gone` folder still lose their URL in that result, but the present loop also gives a mixed answer in that situation. Recording a new entry uses the plain `decode`, so the URLs in the file are not affected.

Tests should pin the results rather than the number of lookups, which has no hook to count it. Useful cases are several entries in one missing folder, all cleared; an existing folder where the first output is missing and later ones are present, with only the first cleared; the same with the order reversed; and a non-file URL, which is cleared. Reading a history again after its missing folder has been recreated with its files should show the outputs once more, which guards the lifetime of the memory.

@@ -2,12 +2,14 @@
  * Turns the list of finished video upscales into the compact JSON of the history file and back.
  * `encode` and `decode` are inverses over the same keys, so that an entry written and read back
  * compares equal, apart from its date's precision through `ReferenceDate`. `decodeForShowing` adds
- * a disk check on top of `decode`. `record` passes the plain `decode` and `encode` to the store,
+ * a disk check on top of `decode`, which settles the outputs of a missing folder together.
+ * `record` passes the plain `decode` and `encode` to the store,
  * which reads, merges and writes the file under its lock.
  */
 #include "processing/VideoHistory.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,46 @@
 #include "processing/ReferenceDate.h"
 
 namespace VideoHistory {
+
+namespace {
+
+// What one reading of the history has learnt about a folder that holds outputs.
+enum class FolderState {
+    Present, // the folder is there, so each of its outputs is looked up
+    Suspect, // its first output was missing; the folder itself was not looked up yet
+    Gone,    // the folder is missing, and every output in it as well
+};
+
+// Tells which outputs of one history still exist. Once a folder is known to be gone (deleted, on
+// an unplugged drive or an unreachable share), its other outputs cost no disk access.
+//
+// Made anew for each reading, so that a drive plugged in again is noticed by the next one.
+class OutputLookup final {
+public:
+    bool exists(const QString& file)
+    {
+        // An empty path names no file, and no folder either.
+        if (file.isEmpty())
+            return false;
+        const QString folder = QFileInfo(file).path();
+        const auto known = m_folders.find(folder);
+        if (known == m_folders.end()) {
+            // The folder is not looked up here: a folder with a single output would only cost
+            // a second lookup.
+            const bool found = QFileInfo::exists(file);
+            m_folders.insert(folder, found ? FolderState::Present : FolderState::Suspect);
+            return found;
+        }
+        if (*known == FolderState::Suspect)
+            *known = QFileInfo::exists(folder) ? FolderState::Present : FolderState::Gone;
+        return *known == FolderState::Present && QFileInfo::exists(file);
+    }
+
+private:
+    QHash<QString, FolderState> m_folders;
+};
+
+} // namespace
 
 QString path()
 {
@@ -107,9 +149,10 @@
     std::optional<QList<Entry>> entries = decode(json);
     if (entries) {
         // Outputs deleted outside the program are forgotten when the file is read.
+        OutputLookup outputs;
         for (Entry& entry : *entries) {
             // A non-file URL gives an empty local path, which never exists, so it is cleared too.
-            if (!entry.outputURL.isEmpty() && !QFileInfo::exists(entry.outputURL.toLocalFile()))
+            if (!entry.outputURL.isEmpty() && !outputs.exists(entry.outputURL.toLocalFile()))
                 entry.outputURL.clear();
         }
     }
